Decoding BCD fields handles the digits one at a time. Both the packed and the unpacked decoder inspect each nibble or byte in a loop, store it in a small array, and then walk that array again to build the number. A field always fits in one 64-bit pattern, and these functions run once per decoded value, so this is wasted work on a hot path. Valid fields should be checked and converted with whole-word arithmetic, without a per-digit loop. Decoded values, accepted zones and signs, error messages, and which bad digit is reported must all stay the same.

The two decoders share one shape today. Each computes how many positions are readable, declares a digits array of packed_positions bytes, and runs a loop that shifts one nibble or byte out of value, tests it and stores it. Then from_digits walks the stored digits from the top, multiplying by ten each time. For a sixteen-digit packed field, that is sixteen shifts with sixteen tests, followed by sixteen multiply-and-add steps, even though the whole field sits in a single std::uint64_t.

This matters because of where the functions are used. The codec table calls decode_packed_bcd and decode_unpacked_bcd with one pattern at a time, so the cost is paid for each decoded value. I have no measurement to quote, and I should not claim a speed-up figure. The aim is to remove the loops and the intermediate array from the path that valid data takes, and that can be judged from the code itself.

The conversion is the easier half. Sixteen packed digits can be merged in four steps: neighbouring nibbles become two-digit numbers in bytes, then four-digit numbers in 16-bit lanes, then eight-digit numbers in 32-bit lanes, and finally one number. No step overflows its lane, because 99 fits in a byte, 9999 fits in 16 bits and 99999999 fits in 32 bits. The result stays below 10^16, so the cast to std::int64_t is safe, as the existing comment about the range already argues.

Take the unsigned packed value 0x1234 with bits equal to 16. The present loop stores the digits 4, 3, 2, 1, and from_digits accumulates 1, 12, 123, 1234. With the merged form, the first step gives 0x0C22, which is 12 in the upper byte and 34 in the lower one. The second step computes 34 plus 100 times 12, which is again 1234, and the remaining two steps leave that unchanged because the upper lanes are zero.

Validation needs a word-wide test for a nibble above nine. Such a nibble always has the bit worth 8 set together with the bit worth 4 or the bit worth 2, whereas 8 and 9 have neither of those two. Shifting the word left by one and by two brings those lower bits under bit 3 of the same nibble, so a single mask expression flags all the bad nibbles. Neighbouring nibbles cannot interfere, because only bit 3 of each nibble survives the mask, and it receives bits 2 and 1 of its own nibble.

The error text is part of the behaviour, so a yes-or-no answer is not enough. The present loops go upwards from the lowest digit and return at the first bad one, which means the message names the lowest invalid digit. I therefore keep a small search that skips unflagged units from the bottom and returns the first flagged one. It is a loop, but it runs only once a field is already known to be invalid.

For example, the signed packed value 0xB1A3D with bits equal to 20 has sign nibble 0xD and the digits 3, A, 1, B from the bottom. Today the loop passes 3 and stops at A, reporting "Invalid BCD digit: 10 (must be 0-9)". In the new form both A and B are flagged, and the search skips 3 and returns 10 as well, so the message is identical.

In the packed decoder the sign nibble stays the first thing checked, so a bad sign still wins over a bad digit. After that check I shift the digits down by four bits, which puts the lowest digit in the lowest nibble, where from_digits expects it. The word is first masked to the readable nibbles, because bits above the field must keep being ignored; the loop achieves this today by stopping at readable. That mask has to handle a full 64-bit field separately, since shifting a 64-bit integer by 64 is undefined.

Unpacked fields hold one digit per byte, and I could write a second set of merge steps for them. I prefer to move the eight low nibbles together into packed form and then use the same from_digits. That costs three mask-and-shift steps, but there is only one conversion to reason about, and its range argument covers both layouts. Parameterising from_digits by digit width would also work, but it makes the lane masks harder to follow for little gain.

For unsigned unpacked fields, a byte is valid only when it is 0 to 9, so a byte is bad if its upper nibble is non-zero or its lower nibble is above nine. Both conditions go into the flags, and the search then returns the whole byte rather than just its lower nibble. This matters for a byte such as 0x41, which is reported today as 65 and has to keep being reported as 65.

Signed unpacked fields need more care. The units byte accepts the zones 0xC0, 0xD0, 0xF0 and 0x30 and has its own message, so I leave that check as it is. Every byte above it must have zone 0x30 or 0xF0. Both of those zones have the two lower zone bits set and the two upper zone bits equal, so XOR with 0x30 turns a valid zone into 0x00 or 0xC0, and everything else is easy to flag. The flags are then limited to the readable bytes above the units byte, because otherwise a units zone of 0xD0 or the empty bytes beyond a short field would count as errors.

The value 0xF1F2D3 with bits equal to 24 shows the normal signed case. Today the units byte 0xD3 sets negative and stores 3, the loop stores 2 and 1, and the result is -123. In the new form the low nibbles are 0x010203, gathering them gives 0x123, from_digits turns that into 123, and negative gives -123. If the middle byte were 0xE2, its zone would be flagged and the message would name 0xE2, as it does now.

The order of failures at the edges also has to survive. A signed unpacked field with more than eight positions is rejected with a message about byte 0x00, but only after the readable bytes have passed, so a bad readable byte is reported first. I keep that check after the zone test. The encoding side keeps split_digits and its byte array: producing decimal digits needs repeated division by ten anyway, so the word-wide approach does not bring it the same benefit, and the two directions do not have to share a representation.

Tests should pin down equivalence rather than speed. The useful cases are full 64-bit fields of nines in both layouts, fields narrower than 64 bits with stray bits above them, and signed packed fields of only four bits, which hold no digit. For errors, I want patterns with two bad digits to confirm that the lower one is named, all sixteen values of a nibble, all 256 values of an upper zoned byte, and a bad zoned byte combined with a field wider than 64 bits.

@@ -14,9 +14,28 @@
 constexpr std::uint64_t packed_positions = 16;
 constexpr std::uint64_t unpacked_positions = 8;
 
+// The lower half of each byte, 16-bit and 32-bit lane of a pattern.
+constexpr std::uint64_t low_nibbles = 0x0F0F0F0F0F0F0F0F;
+constexpr std::uint64_t low_bytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t low_halves = 0x0000FFFF0000FFFF;
+
 // |value| as an unsigned number: -2^63 has magnitude 2^63, which no signed type holds.
 constexpr std::uint64_t magnitude_of(std::int64_t value) noexcept {
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// A pattern with the lowest `count` bits set; `count` may be 64.
+constexpr std::uint64_t low_bits(std::uint64_t count) noexcept {
+    return count < 64 ? (std::uint64_t{1} << count) - 1 : ~std::uint64_t{0};
+}
+
+// The lowest `width`-bit unit of `value` in which `flags` has a bit set; `flags` is not zero.
+constexpr std::uint64_t lowest_flagged(std::uint64_t value, std::uint64_t flags, unsigned width) noexcept {
+    while ((flags & low_bits(width)) == 0) {
+        flags >>= width;
+        value >>= width;
+    }
+    return value & low_bits(width);
 }
 
 Error invalid_digit(std::uint64_t digit) {
@@ -26,6 +45,17 @@
 Error too_many_digits(std::int64_t value, std::uint64_t count) {
     return value_error("Value " + std::to_string(value) + " has too many digits for " + std::to_string(count) +
                        " BCD digits");
+}
+
+// Flags each nibble above nine in its bit 3: there 8 is set together with 4 or 2.
+constexpr std::uint64_t nibbles_above_nine(std::uint64_t value) noexcept {
+    return value & ((value << 1) | (value << 2)) & 0x8888888888888888;
+}
+
+// Flags each byte whose zone is neither ASCII 0x30 nor EBCDIC 0xF0.
+constexpr std::uint64_t invalid_zones(std::uint64_t value) noexcept {
+    const std::uint64_t rest = value ^ 0x3030303030303030;  // a valid zone leaves 0x00 or 0xC0
+    return (rest & 0x3030303030303030) | ((rest ^ (rest << 1)) & 0x8080808080808080);
 }
 
 // Split `magnitude` into at most `count` decimal digits, least significant first. False when
@@ -39,11 +69,20 @@
     return magnitude == 0;
 }
 
-// Sum of digits times powers of ten; at most 16 digits, so below 10^16 < 2^63.
-std::int64_t from_digits(const std::uint8_t* digits, std::uint64_t count) {
-    std::int64_t result = 0;
-    for (std::uint64_t i = count; i > 0; --i) result = result * 10 + digits[i - 1];
-    return result;
+// Move the low nibbles of eight bytes together into eight packed digits; the high nibbles are zero.
+constexpr std::uint64_t gather_digits(std::uint64_t bytes) noexcept {
+    bytes = (bytes | (bytes >> 4)) & low_bytes;
+    bytes = (bytes | (bytes >> 8)) & low_halves;
+    return (bytes | (bytes >> 16)) & 0xFFFFFFFF;
+}
+
+// The number that valid packed digits spell, merging neighbouring lanes into groups of 2, 4, 8
+// and 16 digits; at most 16 digits, so below 10^16 < 2^63.
+constexpr std::int64_t from_digits(std::uint64_t digits) noexcept {
+    digits = (digits & low_nibbles) + 10 * ((digits >> 4) & low_nibbles);
+    digits = (digits & low_bytes) + 100 * ((digits >> 8) & low_bytes);
+    digits = (digits & low_halves) + 10000 * ((digits >> 16) & low_halves);
+    return static_cast<std::int64_t>((digits & 0xFFFFFFFF) + 100000000 * (digits >> 32));
 }
 
 }  // namespace
@@ -53,20 +92,16 @@
     if (positions == 0) return std::int64_t{0};
     // Nibbles beyond bit 63 read as zero digits, so only the first sixteen can matter.
     const std::uint64_t readable = std::min(positions, packed_positions);
-    std::uint8_t digits[packed_positions] = {};
-    std::uint64_t first = 0;
-    std::uint8_t sign = 0;
+    std::uint64_t digits = value & low_bits(4 * readable);
+    std::uint64_t sign = 0;
     if (is_signed) {
-        sign = static_cast<std::uint8_t>(value & 0xF);
+        sign = digits & 0xF;
         if (sign < 0xA) return value_error("Invalid BCD sign nibble: expected 0xA-0xF for signed packed BCD");
-        first = 1;
+        digits >>= 4;
     }
-    for (std::uint64_t i = first; i < readable; ++i) {
-        const auto nibble = static_cast<std::uint8_t>((value >> (4 * i)) & 0xF);  // 4 * i <= 60
-        if (nibble > 9) return invalid_digit(nibble);
-        digits[i - first] = nibble;
-    }
-    const std::int64_t magnitude = from_digits(digits, readable - first);
+    const std::uint64_t invalid = nibbles_above_nine(digits);
+    if (invalid != 0) return invalid_digit(lowest_flagged(digits, invalid, 4));
+    const std::int64_t magnitude = from_digits(digits);
     return (sign == 0xB || sign == 0xD) ? -magnitude : magnitude;
 }
 
@@ -74,9 +109,9 @@
     const std::uint64_t positions = bits / 8;
     if (positions == 0) return std::int64_t{0};
     const std::uint64_t readable = std::min(positions, unpacked_positions);
-    std::uint8_t digits[packed_positions] = {};
+    const std::uint64_t field = value & low_bits(8 * readable);
+    std::uint64_t invalid = nibbles_above_nine(field & low_nibbles);
     bool negative = false;
-    std::uint64_t first = 0;
     if (is_signed) {
         const auto units = static_cast<std::uint8_t>(value & 0xFF);
         const std::uint8_t zone = units & 0xF0;
@@ -86,28 +121,22 @@
                                " (expected 0x30-0x39, 0xC0-0xC9, 0xD0-0xD9, or 0xF0-0xF9)");
         }
         negative = zone == 0xD0;
-        digits[0] = digit;
-        first = 1;
-    }
-    for (std::uint64_t i = first; i < readable; ++i) {
-        const auto byte = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);  // 8 * i <= 56
-        if (!is_signed) {
-            if (byte > 9) return invalid_digit(byte);
-            digits[i] = byte;
-            continue;
-        }
-        const std::uint8_t zone = byte & 0xF0;
-        if ((zone != 0x30 && zone != 0xF0) || (byte & 0x0F) > 9) {
+        // Only the readable bytes above the units byte are held to the plain zones.
+        invalid = (invalid | invalid_zones(field)) & low_bits(8 * readable) & ~std::uint64_t{0xFF};
+        if (invalid != 0) {
+            const auto byte = static_cast<std::uint8_t>(lowest_flagged(field, invalid, 8));
             return value_error("Invalid zoned decimal byte: 0x" + hex_byte(byte) +
                                " (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)");
         }
-        digits[i] = byte & 0x0F;
+    } else {
+        invalid |= field & ~low_nibbles;
+        if (invalid != 0) return invalid_digit(lowest_flagged(field, invalid, 8));
     }
     // Past bit 63 a zoned field reads zero bytes, which carry no zone.
     if (is_signed && positions > unpacked_positions) {
         return value_error("Invalid zoned decimal byte: 0x00 (expected ASCII 0x30-0x39 or EBCDIC 0xF0-0xF9)");
     }
-    const std::int64_t magnitude = from_digits(digits, readable);
+    const std::int64_t magnitude = from_digits(gather_digits(field & low_nibbles));
     return negative ? -magnitude : magnitude;
 }
 
